The atomic save tests exercise a save of one file, but they never call commitTogether, which saves an image and its alpha image as a pair. Its main promise, that a failed pair leaves both targets as they were, could break without any test here failing, and a user would be left with a new image beside an old alpha. Please cover pairs: both files replaced with their permissions kept, a target that cannot be saved, a file that appears at either target before the commit, and an injected failure at each file operation, with and without old files.

The tests here check what one save does to one target. AtomicSave also declares commitTogether, which takes two saves that belong together, and no test here calls it. Its contract is stricter than that of commit(): if the second file cannot take its target's place, the first target gets its old content back. After a failure both targets are as they were and both new files are gone.

That contract has a state which a single save cannot reach: the first target is already replaced and the second is not. Undoing the first replacement is a step of its own, and the checks on commit() say nothing about it. If that step is wrong, the result is a new image beside an old alpha, which looks like a successful save until someone opens the two files.

Take an image holding "old image" and an alpha path where a file holding "painted" appears after both saves have begun, with a policy for the alpha that may replace nothing. Today no check here has that input, so an implementation that left "new image" at the first target would go unnoticed. With the new test, the image must read "old image" again, the alpha must still read "painted", and the cause must be ErrorCause::Exists.

The second input that matters has no old image at all. Putting things back then means that the image's name must be free again, not that some content returns. I want this case apart from the first, because restoring a file and removing one are probably different branches. Today nothing here distinguishes them. With the new lines, the image must be reported as "(none)" and the alpha as "painted".

To state these outcomes briefly I use a small struct, PairDir, which owns a TempDir and the two target paths. Its put writes the initial contents and its expectHeld compares both targets in one call, with null meaning that no file is there. Checking both files at once is deliberate. The property under test concerns the two together, and a test that looked at only one of them could pass on a mixed pair.

expectHeld looks at pathKind before it reads. Comparing the result of readFileBytes with an empty string would be shorter, but it would probably confuse a missing file with an empty one, and an empty file left behind is exactly the kind of remnant I want to catch. The text "(none)" differs from every content these tests write, so a failure message also says directly what went wrong.

A second helper, savePair, begins both saves, writes fixed texts and calls commitTogether. It returns the message of the first error, or an empty string on success, which is the convention the message helper beside it already follows. It has to report failures of begin() and of writeAll() as well, since an injected fault can hit any of these calls. An assertion inside the helper would turn an expected refusal into a test failure.

The plain success case comes first. Both targets exist, with modes 0640 and 0600, and each must keep its own mode after the pair is saved. Two different modes matter here: if both were the same, a mix-up in which the alpha received the image's permissions would pass. The case also checks both new contents and that no temporary file remains, because the replaced contents are held under temporary names for a while.

For syncs, the single save is expected to reach exactly two, one for the file and one for its folder. For the pair I only require at least three: one for each file, and at least one for the folder they share. The header says that both files are on disk before either target is replaced and that publishing syncs the folder, but it does not say whether the folder is synced once or several times for a pair. An exact number would pin down an implementation detail that nobody has promised.

The refusal test currently ends with a target whose folder does not exist, where the cause is NotFound. I extend it with pairs in which one target is a folder or lies under a missing folder, and I try the unusable target in both positions. The message must be non-empty and the good image must still hold "old image". Whether the refusal comes from begin() or from the commit does not matter, because the caller is promised the same result either way.

The most thorough case injects EIO at the nth file operation for n = 1, 2, 3 and so on, until a run finishes without the fault firing. At each n, a non-empty message must go with both old states and no temporary file, and an empty message must go with "new image" and "new alpha". The empty message has to be allowed even when the fault has fired, because a save may survive some faults, such as a failed folder sync once the files are in place. In no case is a mixed pair accepted.

I run that loop twice, once with both old files present and once with neither, and each n gets a fresh PairDir. Reusing one folder would require deleting whatever the previous round had left before each run without old files, and a leftover could then hide or cause a failure in the next round. The bound of 200 only stops an endless loop. A pair needs more operations than a single file, and EXPECT_TRUE(succeeded) fails if no run gets past the faults within that bound.

The policy test gives each file of the pair its own ReplacePolicy and writes the competing files after both begin() calls, since the policy is decided when the new file takes its target's place. Four cases are enough: nothing is there and both files go in, an alpha appears beside an existing image, an alpha appears where there is no image, and an image appears beside an existing alpha. Every refusal in this table comes from a policy that may replace nothing, so one check on ErrorCause::Exists fits all of them.

I considered running two pairs from competing threads, because the header also promises that pairs committed in one folder at once are never mixed. Such a test depends on scheduling, and it can pass for a long time while the lock is broken. The deterministic cases pin down the restoring of the first target, which is the part most likely to go wrong unnoticed. The existing checks keep their expectations, and the new ones need no further header, because the standard functions they use come from the <cstring>, <string> and <sys/stat.h> headers included at the top.

@@ -15,12 +15,44 @@
 
 using test::TempDir;
 
+// A folder with the two targets of a pair, an image and its alpha image. A null content stands
+// for no file there.
+struct PairDir {
+  TempDir dir;
+  const std::string image = dir.file("c.png");
+  const std::string alpha = dir.file("c_alpha.png");
+
+  bool put(const char* imageText, const char* alphaText) const {
+    return (!imageText || test::writeFileBytes(image, imageText, std::strlen(imageText))) &&
+           (!alphaText || test::writeFileBytes(alpha, alphaText, std::strlen(alphaText)));
+  }
+  void expectHeld(const char* imageText, const char* alphaText) const {
+    EXPECT_EQ(held(image), imageText ? imageText : "(none)");
+    EXPECT_EQ(held(alpha), alphaText ? alphaText : "(none)");
+  }
+  static std::string held(const std::string& path) {
+    return pathKind(path) == PathKind::Missing ? "(none)" : test::readFileBytes(path);
+  }
+};
+
 struct FaultReset {
   ~FaultReset() { disarmFault(); }
 };
 
 std::string saveText(const std::string& path, const std::string& text) {
   Status s = saveFileAtomically(path, text.data(), text.size());
+  return s ? std::string() : s.error().message();
+}
+
+// Saves "new image" and "new alpha" as a pair; the first error's message, empty on success.
+std::string savePair(const std::string& image, const std::string& alpha) {
+  auto first = AtomicSave::begin(image);
+  if (!first) return first.error().message();
+  auto second = AtomicSave::begin(alpha);
+  if (!second) return second.error().message();
+  if (Status s = first->file().writeAll("new image", 9); !s) return s.error().message();
+  if (Status s = second->file().writeAll("new alpha", 9); !s) return s.error().message();
+  const Status s = commitTogether(*first, *second);
   return s ? std::string() : s.error().message();
 }
 
@@ -40,6 +72,24 @@
   EXPECT_EQ(test::countTmpFiles(dir.path()), 0u);
 }
 
+TEST(AtomicSave, PairReplacesBothAndKeepsThePermissionsOfEach) {
+  PairDir pair;
+  ASSERT_TRUE(pair.put("old image", "old alpha"));
+  ASSERT_EQ(::chmod(pair.image.c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(pair.alpha.c_str(), 0600), 0);
+  FaultReset reset;
+  armFault(unsigned(FaultOp::Sync), ~std::uint64_t(0), EIO); // counts, never fires
+  EXPECT_EQ(savePair(pair.image, pair.alpha), "");
+  EXPECT_GE(faultOperationsSeen(), 3u) << "both files and their folder are synced";
+  pair.expectHeld("new image", "new alpha");
+  struct stat st {};
+  ASSERT_EQ(::stat(pair.image.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  ASSERT_EQ(::stat(pair.alpha.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(test::countTmpFiles(pair.dir.path()), 0u);
+}
+
 TEST(AtomicSave, AbandonedSaveLeavesNothing) {
   TempDir dir;
   const std::string target = dir.file("new.png");
@@ -58,6 +108,16 @@
   auto missing = AtomicSave::begin(dir.file("no/such/file.png"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().cause, ErrorCause::NotFound);
+
+  // In a pair, the other target stays as it was, whichever of the two is refused.
+  PairDir pair;
+  ASSERT_TRUE(pair.put("old image", nullptr));
+  for (const std::string& refused : {dir.path(), dir.file("no/such/file.png")}) {
+    EXPECT_NE(savePair(pair.image, refused), "") << refused;
+    EXPECT_NE(savePair(refused, pair.image), "") << refused;
+    pair.expectHeld("old image", nullptr);
+    EXPECT_EQ(test::countTmpFiles(pair.dir.path()), 0u) << refused;
+  }
 }
 
 // Every write, sync, rename and creation of a save failing in turn: each failure is reported,
@@ -93,6 +153,35 @@
   }
 }
 
+// The same for a pair: a reported failure leaves both targets as they were, with old files or
+// without, and no outcome is one new file beside an old one.
+TEST(AtomicSave, EveryInjectedFailureKeepsBothTargetsOfAPair) {
+  FaultReset reset;
+  for (const bool there : {true, false}) {
+    const char* oldImage = there ? "old image" : nullptr;
+    const char* oldAlpha = there ? "old alpha" : nullptr;
+    bool succeeded = false;
+    for (std::uint64_t n = 1; n < 200 && !succeeded; ++n) {
+      SCOPED_TRACE("n=" + std::to_string(n) + (there ? ", both there" : ", none there"));
+      PairDir pair;
+      ASSERT_TRUE(pair.put(oldImage, oldAlpha));
+      armFault(kAllFaultOps, n, EIO);
+      const std::string message = savePair(pair.image, pair.alpha);
+      succeeded = !faultFired();
+      disarmFault();
+      EXPECT_TRUE(!succeeded || message.empty()) << message;
+      if (message.empty()) {
+        // No fault, or one the save gets over (a folder's sync): the new pair is complete.
+        pair.expectHeld("new image", "new alpha");
+        continue;
+      }
+      pair.expectHeld(oldImage, oldAlpha);
+      EXPECT_EQ(test::countTmpFiles(pair.dir.path()), 0u) << message;
+    }
+    EXPECT_TRUE(succeeded);
+  }
+}
+
 // What is at the target when the new file takes its place decides, whatever was there at begin():
 // a file that appeared meanwhile, a non-pack put where a pack was, a FIFO. A refused save leaves
 // what is there as it is and no temporary file; of two saves that may replace nothing, one wins.
@@ -155,5 +244,41 @@
   EXPECT_EQ(test::countTmpFiles(dir.path()), 0u);
 }
 
+// Each file of a pair has its own policy; when one is refused, neither target changes.
+TEST(AtomicSave, PairTakesItsPlaceOnlyWhenBothPoliciesAllowIt) {
+  const ReplacePolicy any = ReplacePolicy::anyFile();
+  const ReplacePolicy none = ReplacePolicy::nothing();
+  struct Case {
+    const char* name;
+    ReplacePolicy imagePolicy;
+    ReplacePolicy alphaPolicy;
+    const char* imageThere; // both written after begin(); null leaves the target missing
+    const char* alphaThere;
+    bool replaced;
+  };
+  const Case cases[] = {
+      {"none there", none, none, nullptr, nullptr, true},
+      {"an alpha appeared, an image there", any, none, "old image", "painted", false},
+      {"an alpha appeared, no image there", none, none, nullptr, "painted", false},
+      {"an image appeared, an alpha there", none, any, "painted", "old alpha", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PairDir pair;
+    auto first = AtomicSave::begin(pair.image, c.imagePolicy);
+    auto second = AtomicSave::begin(pair.alpha, c.alphaPolicy);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->file().writeAll("new image", 9) && second->file().writeAll("new alpha", 9));
+    ASSERT_TRUE(pair.put(c.imageThere, c.alphaThere));
+    const Status committed = commitTogether(*first, *second);
+    EXPECT_EQ(committed.ok(), c.replaced);
+    if (!committed) {
+      EXPECT_EQ(committed.error().cause, ErrorCause::Exists);
+    }
+    pair.expectHeld(c.replaced ? "new image" : c.imageThere, c.replaced ? "new alpha" : c.alphaThere);
+    EXPECT_EQ(test::countTmpFiles(pair.dir.path()), 0u);
+  }
+}
+
 } // namespace
 } // namespace zelvo
